`fbm` and `ridged` always need an explicit octave count, and a count of 0 gives no usable value, because nothing is summed. Let callers pass 0 or less to ask for all the detail that an 8-bit colour channel can show, so that close-up pictures need no count worked out by hand. Results for positive counts must stay exactly as they are.

Both `fbm` and `ridged` start with `sum` and `total` at 0.0f and run their loop while `o < octaves`. With `octaves` at 0 or below, the loop body never runs. `fbm` then returns `sum / total`, which is 0.0f / 0.0f and therefore NaN, and `ridged` probably ends with the same division. Values of 0 and below carry no meaning today, so they are free to express "as much detail as is visible". The calls I know of pass counts from 3 to 5, so none of them depends on the NaN.

The useful count follows from the weights. The first octave weighs 0.5 and each later one weighs half as much as the last, so after n octaves the whole remaining series weighs 2^-n. A channel with 255 steps cannot show a remainder smaller than 1/255. After seven octaves the remainder is 1/128, which is still about two steps, while after eight it is 1/256, just under one. `octaveCount` finds this number by halving `left` from 1.0f until `left * 255.0f` drops below 1. I prefer that to a bare 8, because the 255 states the reason. The loop is tiny beside eight evaluations of `gradientNoise`.

I considered choosing the count per point, for example stopping early where a large coordinate has few fraction bits left after repeated doubling. That would change the count between neighbouring pixels and could leave a visible edge, so the count depends on the argument alone. Returning a flat 0 for an empty sum would also remove the NaN, but it gives the caller nothing useful, and for `ridged` it would be an arbitrary choice within its 0 to 1 range. Putting the rule in one helper keeps the two functions in agreement, and their signatures do not change.

Take `fbm(x / 60.0f, y / 25.0f, 5, 71u)`: `octaveCount(5)` returns 5 at once, so the loop runs over the same octaves with the same seeds and the result is identical. With 0 in place of 5, the present code returns NaN. The new code sums eight octaves with weights from 0.5 down to 1/256, so `total` is 255/256 and the result is an ordinary noise value. A count of -3 is treated in the same way as 0.

A test should pin down that 0 and a negative count give exactly the value of an explicit 8, for both functions and with a period as well as without. It should also check that the result is finite and that a positive count such as 1 is not raised to the automatic one. Callers should know that the automatic count costs more than the 3 to 5 octaves in use now. Periods double with each octave, so a period in the millions could overflow `int` after eight of them, but terrain periods are probably far smaller.

@@ -30,6 +30,20 @@
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// A count above 0 is taken as it stands; 0 or less asks for all the detail an 8-bit channel can
+// show. The weights run 1/2, 1/4, 1/8 and so on, so after n octaves the rest of the endless sum
+// weighs 2^-n. Once that is below one of the channel's 255 steps, further octaves are wasted: the
+// count comes to 8. It must not depend on the point, or pictures would show an edge where it
+// changes.
+int octaveCount(int octaves) {
+    if (octaves > 0)
+        return octaves;
+    int count = 0;
+    for (float left = 1.0f; left * 255.0f >= 1.0f; left *= 0.5f)
+        ++count;
+    return count;
+}
 
 // Sixteen gradient directions evenly round the circle.
 struct Directions {
@@ -79,7 +93,9 @@
     return (a + (b - a) * v) * 1.41421356f;
 }
 
+// With octaves at 0 or less the sum takes as many as an 8-bit picture can show.
 float fbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY) {
+    octaves = octaveCount(octaves);
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += weight * gradientNoise(x, y, seed + static_cast<uint32_t>(o) * 101u, periodX, periodY);
@@ -95,7 +111,9 @@
     return sum / total;
 }
 
+// Octaves at 0 or less mean the same as in fbm.
 float ridged(float x, float y, int octaves, uint32_t seed, int periodX, int periodY) {
+    octaves = octaveCount(octaves);
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Crests lie where the noise crosses zero; squaring sharpens them, so noise of 0.5 adds
